The firebird-conf command answers for a single user count per run. Someone sizing a server who expects between 20 and 100 users must run it once per count, and again per page size when the database does not exist yet, then compare the outputs by eye. Add a `--simular U1,U2,...` option, used in place of `--usuarios`, that shows the proposed settings for those counts side by side. With neither `--page-size` nor `--banco`, it should cover 4096, 8192 and 16384. It must not be combined with `--salvar`. Runs without it keep their results; the help text describes the option.

The command fills one `EntradasCalculo` and calls `CalcularConfiguracao` once. `entradas.usuarios` takes the single text from `o.usuarios`, and the option parser passes that text through `Inteiro`, so it has to be one integer. The result is one proposal for one user count and one page size.

That suits somebody who already knows both numbers. It does not suit somebody who is choosing them, because the number of users on a new server is usually an estimate and the page size may still be open. To see how the proposal moves between 20 and 100 users, that person has to run the command several times, keep the outputs and line them up by hand.

The calculation itself needs no change. `CalcularConfiguracao` takes all its inputs as a value and returns the proposed lines, or a `Falta` that says what is missing. I can therefore call it in a loop, changing only `usuarios` and `pageSize` between calls, while memory, percentage, server kind and processor marks stay as the command has already settled them.

I considered letting `--usuarios` accept a comma-separated list. That would make one option mean two different outputs, and it would raise the question of which proposal `--salvar` writes. A separate `--simular` keeps the meaning of `--usuarios` intact. The two options exclude each other, and so do `--simular` and `--salvar`, because several proposals cannot go into one file. Both conflicts are checked after the loop, next to the existing check on `--page-size` and `--banco`, so argument order does not matter.

Take the value `20,50,100`. Given to `--usuarios` today, it goes to `Inteiro` as one text and is refused, since it is not an integer. Given to `--simular`, it becomes the three counts 20, 50 and 100. With `--page-size 8192` the command then prints one table with three value columns, headed by a line that names the 8192 page.

The list needs its own rules. Each item goes through `Inteiro`, which throws `Uso` for text that is not a number, including the empty item in `20,,50`. I also refuse counts below 1, so `20,0` ends with the message `--simular pede ao menos 1 usuário em cada quantidade: 0`. The `--usuarios` option lets zero through and leaves the Classic case to the calculation, but a column for zero users tells nobody anything. An empty value is refused too, with a message that gives an example list.

A repeated count would give two identical columns, so I keep only its first occurrence. Each count is stored through `std::to_string`, which means `20, 50,20` in one quoted argument becomes the columns 20 and 50, without the blank. The order typed is kept, because the user may have a reason for it and sorting would gain little.

The output should be a table with settings as rows and user counts as columns, since the question is how one setting changes with the count. I build the rows from the proposed lines, splitting each at the first `=`, instead of reading the public fields of `Conselheiro`. The lines are what the command prints as the proposal, whereas the fields may hold values that a given server kind does not propose. The lines are probably all in the `Chave = valor` form, since they are meant for firebird.conf. A line without `=` would still appear, as a row with an empty value.

Rows keep the order in which the settings first appear. A setting that is absent from one column shows `-` there, so a gap cannot be mistaken for a value. Column widths have to count characters and not bytes, because the heading `Usuários` has an accented letter that takes two bytes in UTF-8. Without that, the heading row would be padded one column short.

The page size needs a decision about what an empty text means. If neither `--page-size` nor `--banco` was given, the user has not chosen, and three tables answer the question better than a refusal. If `--banco` was given and the size is still empty, the query failed or the database has a size that is not accepted. Printing tables for every size would then hide the failure, so the command reports `semPageSize` and ends with `kSaidaSemProposta`, as a plain run does for a missing page size.

A missing input such as an unusable memory value probably affects every scenario equally. Printing the same complaint up to nine times, for three counts and three sizes, would be noise. When no scenario gives a proposal, I therefore print one `Sem proposta: falta ...` message with the first reason and return 1. When only some scenarios fail, the tables are still useful, so the command returns 0 and names each failed page size and count on the error stream.

The tables do not show the inputs they share, and those matter when the output is pasted into a document. One line before the first table gives the memory, the percentage, the server kind and how many processors are marked out of the total. It is printed only once there is a table to follow, so a run that ends with 1 does not announce a simulation that never comes.

The new branch sits right after `entradas` is filled and returns before the single calculation. A run without `--simular` leaves the list empty, skips the branch and reaches the same `CalcularConfiguracao` call with the same inputs. The console dispatcher forwards its remaining arguments and returns the exit code as it is, so it needs nothing. The help gains the option and the meaning of 0 under simulation, and the comment calling `--classic` and `--super` the only conflicting pair has to be corrected.

A test should pin down the list rules first: order kept, repeats dropped, and exit 2 for `0`, an empty value and both forbidden combinations. It should then run `--simular 20,50` with `--memoria`, `--cpus` and `--super` fixed, expecting three tables without `--page-size` and one with it, and compare the cells with the lines of single `--usuarios` runs. A `--banco` that does not answer should give exit 1 and no table.

@@ -2,7 +2,9 @@
  * Runs the firebird-conf console command: it parses the arguments into Opcoes, fills any input not
  * given from LerDadosMaquina, prints the current firebird.conf, can ask the server for the page
  * size, then passes EntradasCalculo to a Conselheiro and prints its proposed lines, saving them
- * with --salvar. Usage errors are thrown as Uso by LerOpcoes, Inteiro and MarcasCPUs, and only
+ * with --salvar. With --simular it repeats the calculation for several user counts and page sizes
+ * and prints tables instead, and nothing is saved. Usage errors are thrown as Uso by LerOpcoes,
+ * Inteiro, ListaUsuarios and MarcasCPUs, and only
  * ExecutarFirebirdConf catches them, turning them into kSaidaErroUso. The steps run in a fixed
  * order. The server kind is settled before the CPU marks. The firebird.conf is read before the
  * query so its port can be used. The proposal is computed before SalvarConfiguracoes is called.
@@ -17,6 +19,7 @@
 #include "plataforma/processo.h"
 #include "plataforma/terminal.h"
 
+#include <algorithm>
 #include <ostream>
 
 const char* const kAjudaFirebirdConf =
@@ -36,7 +39,10 @@
     "                        fica para o sistema; todos no Classic, dedicado ou com um processador só)\n"
     "  --classic | --super   o tipo do servidor (padrão: pela instalação: bin/fb_inet_server é Classic,\n"
     "                        bin/fbserver não; sem eles, o ServerMode do firebird.conf)\n"
-    "  --usuarios U          quantidade de usuários (obrigatório)\n"
+    "  --usuarios U          quantidade de usuários (obrigatório, salvo com --simular)\n"
+    "  --simular U1,U2,...   no lugar de --usuarios: compara numa tabela as propostas para essas\n"
+    "                        quantidades de usuários; sem --page-size nem --banco, mostra uma tabela\n"
+    "                        para cada tamanho de página; não vai junto com --salvar\n"
     "  --page-size N         tamanho de página do banco: 4096, 8192 ou 16384\n"
     "  --banco LOCAL         ou pergunta o tamanho de página ao servidor, pelo banco LOCAL (o caminho\n"
     "                        no servidor); mostra também a versão e as outras conexões\n"
@@ -51,7 +57,8 @@
     "A senha da consulta vem da variável ISC_PASSWORD; sem ela é pedida no terminal, sem eco (Enter\n"
     "vazio usa a senha padrão do arquivo salvabase-padroes.conf ao lado do programa).\n"
     "\n"
-    "Saída: 0 com proposta (gravada, com --salvar); 1 sem proposta (diz qual entrada falta);\n"
+    "Saída: 0 com proposta (gravada, com --salvar; ao menos uma, com --simular);\n"
+    "1 sem proposta (diz qual entrada falta);\n"
     "2 uso errado, firebird.conf ausente ou que não pôde ser lido ou gravado.\n";
 
 namespace {
@@ -75,6 +82,8 @@
        temMemoria = false, temArquivo = false;
   // Set only by LerOpcoes: 1 for --classic, 0 for --super.
   int classic = -1; // -1: pela instalação
+  // The user counts of --simular, already checked; empty when the option was not given.
+  std::vector<std::string> simular;
 };
 
 // Returns the 32-bit value or throws Uso naming the option and the text, e.g. "--cpus pede um
@@ -87,8 +96,29 @@
   return n;
 }
 
-// Reads the arguments left to right. A repeated value option keeps its last value; --classic and
-// --super are the only pair that conflicts. --help never reaches here.
+// The user counts in a list such as "20,50,100", in the order typed. A repeated count is kept once,
+// so no two columns of the table are the same. Throws Uso for an empty list, for an item that is not
+// an integer and for a count below 1.
+std::vector<std::string> ListaUsuarios(const std::string& opcao, const std::string& lista)
+{
+  std::vector<std::string> usuarios;
+  for (const std::string& item : SepararTexto(lista, ",")) {
+    const std::int32_t n = Inteiro(opcao, item);
+    if (n < 1)
+      throw Uso{opcao + " pede ao menos 1 usuário em cada quantidade: " + item};
+    // to_string drops the blanks that Inteiro accepts before the number.
+    const std::string quantidade = std::to_string(n);
+    if (std::find(usuarios.begin(), usuarios.end(), quantidade) == usuarios.end())
+      usuarios.push_back(quantidade);
+  }
+  if (usuarios.empty())
+    throw Uso{opcao + " pede as quantidades de usuários, como 20,50,100"};
+  return usuarios;
+}
+
+// Reads the arguments left to right. A repeated value option keeps its last value. --classic with
+// --super is refused inside the loop; the other options that exclude each other are checked after
+// it. --help never reaches here.
 Opcoes LerOpcoes(const std::vector<std::string>& argumentos)
 {
   Opcoes o;
@@ -140,6 +170,8 @@
       o.usuarios = valor();
       // Validated only. Zero passes here; on Classic the calculation reports UsuariosClassic.
       Inteiro(a, o.usuarios);
+    } else if (a == "--simular") {
+      o.simular = ListaUsuarios(a, valor());
     } else if (a == "--page-size") {
       o.pageSize = valor();
       // The check compares exact text, so "04096" is rejected.
@@ -168,6 +200,13 @@
   // Checked after the loop, so the order of the two options does not matter.
   if (!o.pageSize.empty() && !o.banco.empty())
     throw Uso{"--page-size e --banco são alternativas: dê uma só"};
+  if (!o.simular.empty()) {
+    if (!o.usuarios.empty())
+      throw Uso{"--usuarios e --simular são alternativas: dê uma só"};
+    // Several proposals cannot go into one firebird.conf.
+    if (o.salvar)
+      throw Uso{"--simular só mostra as propostas: para --salvar, dê --usuarios"};
+  }
   return o;
 }
 
@@ -199,6 +238,140 @@
 {
   for (const std::string& linha : SepararTexto(texto, "\r\n"))
     saida << recuo << linha << "\n";
+}
+
+// One row of a simulation table: the setting and its value in each column.
+struct LinhaTabela
+{
+  std::string chave;
+  std::vector<std::string> valores;
+};
+
+// The proposals for one page size, with one column for each user count.
+struct Simulacao
+{
+  // The first row has the user counts; the settings follow in the order they were proposed.
+  std::vector<LinhaTabela> linhas;
+  // What is missing in each column; Falta::Nada where there is a proposal.
+  std::vector<Falta> faltas;
+};
+
+// The row of the setting. A new row starts with "-" in every column, which stays where a proposal
+// does not have the setting.
+LinhaTabela& LinhaDaChave(std::vector<LinhaTabela>& linhas, const std::string& chave, std::size_t colunas)
+{
+  for (LinhaTabela& linha : linhas)
+    if (linha.chave == chave)
+      return linha;
+  linhas.push_back({chave, std::vector<std::string>(colunas, "-")});
+  return linhas.back();
+}
+
+// Calculates one proposal for each user count; the other inputs stay as given.
+Simulacao SimularUsuarios(Conselheiro& conselheiro, EntradasCalculo entradas,
+                          const std::vector<std::string>& usuarios)
+{
+  Simulacao s;
+  s.linhas.push_back({"Usuários", usuarios});
+  s.faltas.assign(usuarios.size(), Falta::Nada);
+  for (std::size_t i = 0; i < usuarios.size(); ++i) {
+    entradas.usuarios = usuarios[i];
+    const ResultadoCalculo r = conselheiro.CalcularConfiguracao(entradas);
+    if (!r.proposta) {
+      s.faltas[i] = r.falta;
+      continue;
+    }
+    // Each line is "Chave = valor". One without "=" becomes a setting with an empty value.
+    for (const std::string& linha : r.linhas) {
+      const std::size_t igual = linha.find('=');
+      const std::string chave = AparaBrancos(linha.substr(0, igual));
+      if (chave.empty())
+        continue;
+      const std::string valor =
+          igual == std::string::npos ? std::string() : AparaBrancos(linha.substr(igual + 1));
+      LinhaDaChave(s.linhas, chave, usuarios.size()).valores[i] = valor;
+    }
+  }
+  return s;
+}
+
+// Characters in a UTF-8 text: the continuation bytes are not counted, so "Usuários" gives 8.
+std::size_t LarguraTexto(const std::string& texto)
+{
+  return static_cast<std::size_t>(std::count_if(texto.begin(), texto.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// Settings are aligned to the left and values to the right; all value columns have the same width.
+void ImprimirTabela(std::ostream& saida, const std::vector<LinhaTabela>& linhas)
+{
+  std::size_t larguraChave = 0, larguraValor = 0;
+  for (const LinhaTabela& linha : linhas) {
+    larguraChave = std::max(larguraChave, LarguraTexto(linha.chave));
+    for (const std::string& valor : linha.valores)
+      larguraValor = std::max(larguraValor, LarguraTexto(valor));
+  }
+  for (const LinhaTabela& linha : linhas) {
+    saida << "  " << linha.chave << std::string(larguraChave - LarguraTexto(linha.chave), ' ');
+    for (const std::string& valor : linha.valores)
+      saida << std::string(larguraValor - LarguraTexto(valor) + 2, ' ') << valor;
+    saida << "\n";
+  }
+}
+
+// The inputs that every column shares, on one line before the first table.
+void ImprimirEntradasComuns(std::ostream& saida, const EntradasCalculo& entradas)
+{
+  saida << "Simulação: " << entradas.memoria << " MB de memória, " << entradas.percentual
+        << " % para o Firebird, servidor " << (entradas.classic ? "Classic" : "Super") << ", "
+        << std::count(entradas.cpus.begin(), entradas.cpus.end(), true) << " de " << entradas.cpus.size()
+        << " processadores\n";
+}
+
+// Prints one table for the page size in entradas, or one for each size when it is empty. Returns
+// kSaidaComProposta when at least one scenario has a proposal.
+int ExecutarSimulacao(Conselheiro& conselheiro, EntradasCalculo entradas,
+                      const std::vector<std::string>& usuarios, std::ostream& saida, std::ostream& erros)
+{
+  std::vector<std::string> tamanhos;
+  // Starts at 1 to skip "Não sei".
+  if (entradas.pageSize.empty())
+    tamanhos.assign(kItensPageSize.begin() + 1, kItensPageSize.end());
+  else
+    tamanhos.push_back(entradas.pageSize);
+
+  bool temProposta = false;
+  Falta primeiraFalta = Falta::Nada;
+  std::vector<std::string> avisos;
+  for (const std::string& tamanho : tamanhos) {
+    entradas.pageSize = tamanho;
+    const Simulacao s = SimularUsuarios(conselheiro, entradas, usuarios);
+    for (std::size_t i = 0; i < usuarios.size(); ++i) {
+      if (s.faltas[i] == Falta::Nada)
+        continue;
+      if (primeiraFalta == Falta::Nada)
+        primeiraFalta = s.faltas[i];
+      avisos.push_back("página de " + tamanho + ", usuários: " + usuarios[i] + "): falta " +
+                       TextoFalta(s.faltas[i]));
+    }
+    // Only the row of user counts: no column has a proposal.
+    if (s.linhas.size() < 2)
+      continue;
+    if (!temProposta)
+      ImprimirEntradasComuns(saida, entradas);
+    temProposta = true;
+    saida << "Configurações com página de " << tamanho << ":\n";
+    ImprimirTabela(saida, s.linhas);
+  }
+  // One message is enough when nothing could be calculated: the first reason has to be solved first.
+  if (!temProposta) {
+    erros << "Sem proposta: falta " << TextoFalta(primeiraFalta) << "." << std::endl;
+    return kSaidaSemProposta;
+  }
+  for (const std::string& aviso : avisos)
+    erros << "Sem proposta (" << aviso << "." << std::endl;
+  return kSaidaComProposta;
 }
 
 } // namespace
@@ -300,6 +473,15 @@
   entradas.usuarios = o.usuarios;
   entradas.classic = classic;
   entradas.cpus = marcas;
+  if (!o.simular.empty()) {
+    // With --banco the user wants the size of that database. Tables for every size would hide that
+    // the server did not give a usable one.
+    if (pageSize.empty() && !o.banco.empty()) {
+      erros << "Sem proposta: falta " << semPageSize << "." << std::endl;
+      return kSaidaSemProposta;
+    }
+    return ExecutarSimulacao(conselheiro, entradas, o.simular, saida, erros);
+  }
   const ResultadoCalculo r = conselheiro.CalcularConfiguracao(entradas);
   if (!r.proposta) {
     std::string falta = TextoFalta(r.falta);
